Several checks in the line painting tests pass even when what they look for is not painted. The grey ghost line is looked for on a canvas of the same grey, and the ghost label's light grey also matches bare white canvas. The plain line's read-out is counted together with the line itself, and the handle checks look at pixels that no handle reaches. The label test says the line is hidden behind the label but does not check it. Make these checks fail when the painting is wrong, without weakening any, and keep them passing with today's program.

These tests judge painting by colours at known pixels, so a check is worth something only if the bare canvas, or some other part of the drawing, cannot give the same answer. I go through the assertions with that question, and several fail it. They are green today, and they would stay green if the ghost, its label, the read-out or the handle rules broke.

The clearest case is the ghost line. The canvas is filled with `Background`, the line is turned into a ghost and painted, and pixel (120, 60) is expected to be `GhostOutlineGrey`. Both constants are the mid grey 0xFF808080. If `Draw` painted nothing at all for a ghost, the pixel would still hold 0xFF808080 from the fill and the expectation would hold.

I paint that ghost on `White` instead. The pixel is then 0xFFFFFFFF before painting, and it can become 0xFF808080 only if the ghost is drawn. An `ASSERT_NE` before the paint states this precondition, so a later change of canvas colour cannot quietly bring the problem back. I also check that no blue is left along the line, because a ghost that kept some of its pen's colour would be wrong too.

Changing `Background` itself would be the other way to separate the two greys. I decide against it, because the rest of the tests rely on that grey to set off both white label boxes and black ink. Only the ghost has a conflict with it, so only the ghost gets another canvas.

The ghost label has the opposite problem. It is painted on white, and pixels like 0xFFD0D0D0 are counted with a channel distance below 60. White is 255 per channel and the light grey is 208, so the distance is 47 and every bare white pixel counts. The area is 60 by 20 pixels, so an untouched canvas gives 1200, far above the required 20.

`pixelsLike` therefore takes the tolerance as a parameter, with 60 as its default so that the other counts keep their meaning. For the ghost label I pass 40. White at distance 47 is then left out, while the solid light grey and most of its smoothed edges are still counted. On the empty canvas the count becomes 0, and the test asserts that before it paints. Lowering the limit for all callers would make the other ink counts stricter for no reason.

A narrower tolerance is not enough by itself, because the ghost's own line runs through the label's height at y 100. If smoothing spreads that line over two rows on white, each row is about 191, which is within 40 of 208. I therefore count only rows 88 to 98, above the line. The label is centred on the line, so the upper part of its text falls there.

With half the label excluded, the size of the text matters. I build this dimension line with `labelFont`, just as the preview test does, instead of taking whatever font the kind chooses when it gets none. At 20 pixels the digits should fill most of the rows above the line, so more than 20 grey pixels is a modest demand. The check for black text stays and covers a slightly larger area, because the larger label is wider.

The plain line's read-out has a similar flaw. The count covers x 120 to 219 and y 100 to 113, and the previewed line is itself black and runs along y 100 up to x 220. If that line fills row 100 crisply, it contributes 100 pixels, and the limit of 30 is passed without any text. I keep this count and add a second one for an area that starts at y 103, where the line does not reach.

In that second area I ask only for more than 0 pixels. The quiet preview, drawn with `ShowDimensions` off, must give exactly 0 in the same rectangle, so any ink there belongs to the read-out. A higher limit would depend on the read-out font's size and smoothing, which this test does not control. Both checks share `belowLine`, so they cannot drift apart. The quiet case also gains a check that something was painted, since an empty canvas would satisfy a count of 0.

The handle checks look in the wrong place. The squares reach 3 pixels past each end, so the one at (40, 60) spans y 57 to 63. The unselected case looks at (40, 54), which is outside that square and stays background whether or not handles are drawn. The selected case looks at (120, 54) to show that the corners of the bounds are empty, but that point is above the middle of the line and far from any corner.

A few better chosen points would help, but the corner positions depend on how far the bounds are widened around the line. I prefer to state what may be painted and count the rest, and `strayPixels` does that for a list of rectangles. Unselected, only the shaft area is allowed, and it starts at x 38, so a handle with its corner at (37, 57) is counted as stray. Selected, a 9 by 9 square around each end is allowed as well, one pixel more than the handle needs on each side. Squares at the corners of the bounds would stick out above and below and be counted.

I call `Select(false)` before the first paint, so that the unselected case sets its own state and does not lean on what finishing a line leaves behind. The old single-pixel checks remain next to the new ones. They are weak, but they are true and cost nothing.

The last gap is in the label test, whose comment says that the line is hidden under the box although nothing checks it. For `CSpecialLine` the text is black like the line, so colour cannot separate them. For `CSpecialAngleLine` the text is red, and red smoothed against white never comes near black. There I expect 0 black pixels inside the box, which would fail if the line were drawn over the label. The condition on `c.text` keeps the black label out of this check, and the comment says why.

@@ -17,6 +17,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace platform;
 
 namespace
@@ -35,18 +38,33 @@
 
     QRect extentOf(QRgb color) const { return ::extentOf(canvas, color); }
 
-    // Pixels close to the colour inside the rectangle.
-    int pixelsLike(QRgb color, const QRect &area) const
+    // Pixels close to the colour inside the rectangle: every channel less than `tolerance` away.
+    // The canvas's own colour must be further away than that, or bare canvas is counted too.
+    int pixelsLike(QRgb color, const QRect &area, int tolerance = 60) const
     {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb p = canvas.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(color)) < 60 && std::abs(qGreen(p) - qGreen(color)) < 60 &&
-                    std::abs(qBlue(p) - qBlue(color)) < 60)
+                if (std::abs(qRed(p) - qRed(color)) < tolerance && std::abs(qGreen(p) - qGreen(color)) < tolerance &&
+                    std::abs(qBlue(p) - qBlue(color)) < tolerance)
                     ++count;
             }
         return count;
+    }
+
+    // Painted pixels that lie in none of the areas, on a canvas that was filled with Background.
+    int strayPixels(std::initializer_list<QRect> areas) const
+    {
+        int stray = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool allowed = std::any_of(areas.begin(), areas.end(),
+                                                 [x, y](const QRect &area) { return area.contains(x, y); });
+                if (!allowed && canvas.pixel(x, y) != Background)
+                    ++stray;
+            }
+        return stray;
     }
 
     QImage canvas;
@@ -89,8 +107,12 @@
         EXPECT_NEAR(cy, 100.0, 1.0) << c.line->GetType();
         EXPECT_NEAR(box.width(), inkBounds.Width, 1.5) << c.line->GetType();
         EXPECT_NEAR(box.height(), inkBounds.Height, 1.5) << c.line->GetType();
-        // The text's ink is inside the box, in the label's colour, and the line is hidden there.
+        // The text's ink is inside the box, in the label's colour.
         EXPECT_GT(pixelsLike(c.text, box), 40) << c.line->GetType();
+        // The line is hidden there. Its black can be told from the text only when the text has
+        // another colour.
+        if (c.text != black.GetColor())
+            EXPECT_EQ(pixelsLike(black.GetColor(), box), 0) << c.line->GetType();
         // A six-pixel ring around the box is checked. The box grown by 2 by 1 and the line's own
         // rows are excluded, so only stray paint fails.
         const QRect around = box.adjusted(-6, -6, 6, 6);
@@ -112,6 +134,10 @@
     paint(plain);
     // Black ink to the right of the middle, where the plain line's read-out is drawn.
     EXPECT_GT(pixelsLike(0xFF000000, QRect(120, 100, 100, 14)), 30);
+    // The line's own black can fall into that area. This one starts three rows below the line, so
+    // any ink in it is the read-out's.
+    const QRect belowLine(120, 103, 100, 14);
+    EXPECT_GT(pixelsLike(0xFF000000, belowLine), 0);
     // The plain line draws no white box; only dimension kinds have one.
     EXPECT_EQ(extentOf(White), QRect());
 
@@ -129,20 +155,25 @@
     quiet.AddPoint({20, 100});
     quiet.TrackPoint({220, 100});
     paint(quiet);
-    // The area starts three rows below the line, so the line's own pixels are not counted and only
-    // a read-out could show.
-    EXPECT_EQ(pixelsLike(0xFF000000, QRect(120, 103, 100, 14)), 0);
+    // The line itself is still painted, so the count below is not zero for want of any drawing.
+    EXPECT_GT(strayPixels({}), 0);
+    // The area that held the read-out's ink above, clear of the line's own pixels, is now empty.
+    EXPECT_EQ(pixelsLike(0xFF000000, belowLine), 0);
 }
 
 TEST_F(LineDrawTest, GhostsAreGreyAndPlacedLinesShowTwoHandlesWhenSelected)
 {
     const Pen blue(0xFF0000FF, 3.0f);
     auto line = make<CLine>({40, 60}, {200, 60}, &blue);
+    // The line, three pixels wide, keeps to this area; a handle square would reach out of it.
+    const QRect shaft(38, 58, 165, 5);
+    line->Select(false);
     paint(*line);
     // The middle of the line shows the pen's blue exactly.
     EXPECT_EQ(canvas.pixel(120, 60), 0xFF0000FFu);
-    // Unselected: no handle squares.
+    // Unselected: no handle squares, so nothing is painted but the line.
     EXPECT_EQ(canvas.pixel(40, 54), Background);
+    EXPECT_EQ(strayPixels({shaft}), 0);
 
     canvas.fill(Background);
     line->Select(true);
@@ -151,24 +182,38 @@
     // edges.
     EXPECT_EQ(canvas.pixel(37, 57), 0xFF000000u);
     EXPECT_EQ(canvas.pixel(203, 63), 0xFF000000u);
-    // Only two: the corners of the bounds stay empty.
+    // Only two: squares at the corners of the bounds would stick out above and below these areas,
+    // which give each end's square one pixel to spare on every side.
     EXPECT_EQ(canvas.pixel(120, 54), Background);
-
-    canvas.fill(Background);
+    const QRect startSquare(36, 56, 9, 9);
+    const QRect endSquare(196, 56, 9, 9);
+    EXPECT_EQ(strayPixels({shaft, startSquare, endSquare}), 0);
+
+    // Background is the very grey of a ghost's outline, so the ghost is painted on white, where
+    // that grey can only come from the painting.
+    canvas.fill(White);
+    ASSERT_NE(canvas.pixel(120, 60), GhostOutlineGrey);
     line->SetPlaced(false);
     paint(*line);
+    EXPECT_EQ(canvas.pixel(120, 60), GhostOutlineGrey);
+    EXPECT_EQ(pixelsLike(0xFF0000FF, QRect(50, 55, 140, 11)), 0);
     // The ghost changes only how the line is drawn: the pen still holds its blue.
-    EXPECT_EQ(canvas.pixel(120, 60), GhostOutlineGrey);
     EXPECT_EQ(line->GetPen()->GetColor(), 0xFF0000FFu);
 
-    // A white canvas, so the light grey of the ghost label can be counted.
-    canvas.fill(0xFFFFFFFF);
-    auto dimension = make<CSpecialLine>({20, 100}, {220, 100});
-    dimension->SetPlaced(false);
-    paint(*dimension);
+    // White is 47 away from the light grey of the ghost label, so a tolerance of 40 leaves the bare
+    // canvas out. The area ends above the line, whose smoothed edge could pass for that grey.
+    canvas.fill(White);
+    const QRect aboveLine(80, 88, 80, 11);
+    ASSERT_EQ(pixelsLike(GhostFillGrey, aboveLine, 40), 0);
+    CSpecialLine dimension(&black, &red, &labelFont);
+    dimension.AddPoint({20, 100});
+    dimension.TrackPoint({220, 100});
+    ASSERT_TRUE(dimension.FinishCreate(true));
+    dimension.SetPlaced(false);
+    paint(dimension);
     // The ghost label shows grey near the middle and no black text.
-    EXPECT_GT(pixelsLike(0xFFD0D0D0, QRect(90, 90, 60, 20)), 20);
-    EXPECT_EQ(pixelsLike(0xFF000000, QRect(90, 90, 60, 20)), 0);
+    EXPECT_GT(pixelsLike(GhostFillGrey, aboveLine, 40), 20);
+    EXPECT_EQ(pixelsLike(0xFF000000, QRect(80, 88, 80, 24)), 0);
 }
 
 TEST_F(LineDrawTest, CapsAreDrawnAtTheEnds)
